The tests of the "Rippen" window exercise its fields, spar buttons and Tab order on the wing's page, while the tail's page goes unchecked. A tail field wired to the wing's data, or a tail table that traps the keyboard, would pass unnoticed. Please cover the tail as well: its tables show what the editor holds, a new spacing redraws the list, a trapezoid cell that is no number names its column, a decimal comma reads as a point, its spars are its own, and Tab leaves its trapezoid table. The wing's existing checks must stay.

The window edits two surfaces with the same kinds of widgets, but the tests touched here look at only one of them. The decimal comma test types into a box whose name starts with "wing.", the spar test takes its buttons from `tabs->widget(1)`, and the Tab test walks through `table("wing.trapezoids")`. The last one is called `tabLeavesEveryTable`, so its name promises more than its second half checks.

This matters because of how such a window usually goes wrong. `RibEditor` takes a `bool wing` in nearly every member that concerns a surface, and `RibWindow` builds its pages from the same kind of flag. One connection that captures the wrong flag would send a number typed for the tail into the wing. The wing's own checks would still pass, because the wing's path is not the broken one.

The first decision is how a test finds the tail's widgets. The wing's tables are looked up by object names such as "wing.spars", and the tail's names probably follow the same pattern. I prefer not to rest the tests on a guessed name, because a wrong one gives a null pointer that says nothing about the program. What I can rely on is the wing's page at index 1 and the spar button captions.

So `surfacePage(false)` returns the page other than the wing's that carries "Holm hinzufügen". `surfaceTable` then picks a table on a page by the caption of its first column, using `kTrapezoidSpacing` or `kSparTrapezoid` from the editor's header. Both captions are what the user reads. If a page or a table is missing, the result is a null pointer, and each test checks the table with `QVERIFY` before using it.

The button search already exists as a lambda inside the wing's spar test. The tail needs the same search on another page, so I move it into the shared helper `pageButton`. The lambda in the wing's test becomes a short call to that helper, which leaves the clicks and the checks below it as they are.

The broadest check is that both pages show what the editor holds. `FieldKind` documents its key as the widget's object name, so I can walk `editor().fields()`, find the spin box for each key and compare the values. For the trapezoid and spar tables I compare the row count and each cell's text with the editor's table. This catches a tail table filled from the wing's rows as soon as the two surfaces differ in the numbers compared.

Next comes the effect of an edit on the list of ribs. The tail spans 250 mm, and at 60 mm spacing it has 5 bays and therefore 6 ribs, after the wing's 22. When I set the tail's spacing to 100, 250 divided by 100 is 2.5, which rounds up to 3 bays and gives 4 ribs. The list then has 26 rows, the row at index 22 is still "HR1", and the row at index 25 is "HR4". If the value went to the wing instead, the wing's spacing would no longer be 60, and the test checks that number too.

I choose 100 and not 125 on purpose. A spacing that divides 250 exactly would make the expected count depend on how the program rounds a quotient that should be a whole number. With 2.5 bays there is no such doubt. The same test selects the last tail rib and expects the preview to show "HR4", so the link from the list to the drawing is covered for a tail row as well.

For cells that are no number, I run one test body for both surfaces and go through the three trapezoid columns. Typing "zwei" into the washout cell must give the message "Baudaten: ungültiger Wert für „Schränkung (°)“.". The captions come from the editor's constants, and the header is compared with the same caption. After each column the old text goes back, the message must disappear and the list must have 28 ribs again, so the next column starts from a sound state.

I do not claim there that the list is empty while a cell fails to read. That is probably how the window behaves, but the purpose of this test is that the message names the right column. An extra expectation resting on an inference would only make the test more fragile.

The decimal comma test already has the right data rows, so I extend its body instead of writing a second one. For the row with "wing.leadingEdge" and "2,5", the present body types only into the wing's box. The new body first notes the value of the tail's matching box, types into the wing, and checks that the tail's value has not moved. It then types "2,5" into the tail's box and expects 2.5 from the editor's field of that name. The later check of the wing's build data now also runs after the tail has been typed into.

The spars get a test of their own, because the wing's test relies on details of the wing's trapezoids. On the tail, a click on the add button must add one row in the table and in the editor, with the side `Top`. Choosing index 3 in its box must give `Through`. Meanwhile the wing still has two spars, and its second one stays `Both`. I take the tail's initial number of spars from the table, so the test does not depend on how many the example project happens to have. Removing the new spar must bring the old row count back, with no fault shown and 28 ribs listed.

The Tab test becomes data-driven with one row for the wing and one for the tail. Its loop derives the number of key presses from the table's rows and columns, so it fits a tail table of another size without change. I leave the spar tables out, since their side boxes are widgets inside cells and the number of Tab stops there still has to be checked. The part about the list of ribs runs once per data row, which costs little and keeps the function whole.

None of this asks for a change in the program. The expectations follow from the editor's documented behaviour and from the example project's dimensions, and the wing's assertions all remain. If one of the new checks fails later, in most of these tests the name or the data row points to the tail or the wing directly, which is the information a maintainer needs first.

@@ -41,6 +41,45 @@
     }
     QTableWidget* table(const char* name) const {
         return ribs->findChild<QTableWidget*>(QString::fromLatin1(name));
+    }
+    QTabWidget* ribTabs() const { return ribs->findChild<QTabWidget*>(QStringLiteral("ribTabs")); }
+    static QPushButton* pageButton(const QWidget* page, const char* german) {
+        for (auto* b : page->findChildren<QPushButton*>())
+            if (b->text() == QString::fromUtf8(german)) return b;
+        return nullptr;
+    }
+    // The wing's page, or the tail's: the other one with spar buttons.
+    QWidget* surfacePage(bool wing) const {
+        QWidget* wingPage = ribTabs()->widget(1);
+        if (wing) return wingPage;
+        for (int k = 0; k < ribTabs()->count(); ++k) {
+            QWidget* page = ribTabs()->widget(k);
+            if (page != wingPage && pageButton(page, "Holm hinzufügen")) return page;
+        }
+        return nullptr;
+    }
+    // The table of that page whose first column has the caption.
+    QTableWidget* surfaceTable(bool wing, const char* firstColumn) const {
+        const QWidget* page = surfacePage(wing);
+        if (!page) return nullptr;
+        for (auto* t : page->findChildren<QTableWidget*>())
+            if (t->horizontalHeaderItem(0)->text() == QString::fromUtf8(firstColumn)) return t;
+        return nullptr;
+    }
+    // The tail's box of a field both surfaces have ("top.thickness").
+    QDoubleSpinBox* tailBox(const QString& field) const {
+        const QString ending = QStringLiteral(".%1").arg(field);
+        for (auto* b : ribs->findChildren<QDoubleSpinBox*>())
+            if (b->objectName().endsWith(ending) &&
+                !b->objectName().startsWith(QStringLiteral("wing.")))
+                return b;
+        return nullptr;
+    }
+    // The data rows of a test that runs on both surfaces.
+    static void bothSurfaces() {
+        QTest::addColumn<bool>("wing");
+        QTest::newRow("wing") << true;
+        QTest::newRow("tail") << false;
     }
     // Typed as a user types: one change per keystroke.
     void type(QDoubleSpinBox* b, const QString& text) {
@@ -78,6 +117,42 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void bothPagesShowWhatTheEditorHolds() {
+        const RibEditor& editor = ribs->editor();
+        for (const EditorField& f : editor.fields()) {
+            const QDoubleSpinBox* b = box(f.kind.key.c_str());
+            QVERIFY2(b, f.kind.key.c_str());
+            QCOMPARE(b->value(), *f.value());
+        }
+        const auto shows = [](const QTableWidget* t, const EditorTable& held) {
+            if (!t || t->rowCount() != static_cast<int>(held.rows())) return false;
+            for (std::size_t r = 0; r < held.rows(); ++r)
+                for (std::size_t c = 0; c < held.columns().size(); ++c)
+                    if (t->item(static_cast<int>(r), static_cast<int>(c))->text() !=
+                        QString::fromStdString(held.cell(r, c).text))
+                        return false;
+            return true;
+        };
+        for (bool wing : {true, false}) {
+            QVERIFY(shows(surfaceTable(wing, kTrapezoidSpacing), editor.trapezoids(wing)));
+            QVERIFY(shows(surfaceTable(wing, kSparTrapezoid), editor.spars(wing)));
+        }
+    }
+
+    void aSpacingOfTheTailRedrawsTheListToo() {
+        QTableWidget* trapezoids = surfaceTable(false, kTrapezoidSpacing);
+        QVERIFY(trapezoids);
+        // 250 mm at 100 mm: 3 bays, so 4 ribs instead of 6; the wing keeps its 22.
+        trapezoids->item(0, 0)->setText(QStringLiteral("100"));
+        QVERIFY(!ribs->errorLabel->isVisible());
+        QCOMPARE(window->form1().buildData()->wing.trapezoids[0].spacing, 60.0);
+        QCOMPARE(ribs->ribList->rowCount(), 22 + 4);
+        QCOMPARE(cell(22, 0), QStringLiteral("HR1"));
+        QCOMPARE(cell(25, 0), QStringLiteral("HR4"));
+        ribs->ribList->selectRow(25);
+        QCOMPARE(ribs->preview->rib()->label, std::string("HR4"));
+    }
+
     void everyEditRedrawsListAndPreview() {
         ribs->ribList->selectRow(3);
         QCOMPARE(ribs->preview->rib()->label, std::string("WR4"));
@@ -126,6 +201,29 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void aTrapezoidCellThatIsNoNumberNamesItsColumn_data() { bothSurfaces(); }
+    void aTrapezoidCellThatIsNoNumberNamesItsColumn() {
+        QFETCH(bool, wing);
+        QTableWidget* t = surfaceTable(wing, kTrapezoidSpacing);
+        QVERIFY(t);
+        int col = 0;
+        for (const char* caption : {kTrapezoidSpacing, kTrapezoidCount, kTrapezoidWashout}) {
+            const QString column = QString::fromUtf8(caption);
+            QCOMPARE(t->horizontalHeaderItem(col)->text(), column);
+            const QString before = t->item(0, col)->text();
+            t->item(0, col)->setText(QStringLiteral("zwei"));
+            QVERIFY(ribs->errorLabel->isVisible());
+            QCOMPARE(ribs->errorLabel->text(),
+                     QStringLiteral("Baudaten: ungültiger Wert für „%1“.").arg(column));
+            // The old text back: the fault goes, the ribs return.
+            t->item(0, col)->setText(before);
+            QVERIFY(!ribs->errorLabel->isVisible());
+            QCOMPARE(ribs->ribList->rowCount(), 28);
+            ++col;
+        }
+        QVERIFY(messages.isEmpty());
+    }
+
     void aDecimalCommaIsAPointInFieldsAndCells_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -143,7 +241,14 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(double, value);
+        QDoubleSpinBox* tail = tailBox(field.section(QLatin1Char('.'), 1));
+        QVERIFY(tail);
+        const double tailBefore = tail->value();
         type(box(field.toLatin1().constData()), typed);
+        // The tail's field of the same kind is its own, and reads the same way.
+        QCOMPARE(tail->value(), tailBefore);
+        type(tail, typed);
+        QCOMPARE(*ribs->editor().field(tail->objectName().toStdString())->value(), value);
         const ribs::RibBuildData d = *window->form1().buildData();
         const double got = field == QStringLiteral("wing.leadingEdge")    ? d.wing.leadingEdgeStock
                            : field == QStringLiteral("wing.trailingEdge") ? d.wing.trailingEdgeStock
@@ -165,13 +270,9 @@
     // The spar buttons and side boxes of the wing's page: a row added on the
     // first trapezoid, a side chosen in a row below a removed one.
     void sparsAddedRemovedAndTheirSides() {
-        auto* tabs = ribs->findChild<QTabWidget*>(QStringLiteral("ribTabs"));
-        QWidget* wingPage = tabs->widget(1);
-        tabs->setCurrentIndex(1);
-        const auto button = [&](const char* german) -> QPushButton* {
-            for (auto* b : wingPage->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(german)) return b;
-            return nullptr;
+        ribTabs()->setCurrentIndex(1);
+        const auto button = [&](const char* german) {
+            return pageButton(surfacePage(true), german);
         };
         QTableWidget* spars = table("wing.spars");
         QVERIFY(button("Holm hinzufügen") && button("Holm entfernen"));
@@ -194,6 +295,33 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // The same buttons on the tail's page: they leave the wing's spars alone.
+    void aSparOfTheTailIsItsOwn() {
+        QTableWidget* spars = surfaceTable(false, kSparTrapezoid);
+        QVERIFY(spars);
+        QWidget* page = surfacePage(false);
+        ribTabs()->setCurrentWidget(page);
+        const RibEditor& editor = ribs->editor();
+        const int row = spars->rowCount();
+        const auto added = static_cast<std::size_t>(row);
+        QTest::mouseClick(pageButton(page, "Holm hinzufügen"), Qt::LeftButton);
+        QCOMPARE(spars->rowCount(), row + 1);
+        QCOMPARE(editor.spars(false).rows(), added + 1);
+        QCOMPARE(editor.sparSide(false, added), ribs::SparSide::Top);
+        qobject_cast<QComboBox*>(spars->cellWidget(row, 5))->setCurrentIndex(3);
+        QCOMPARE(editor.sparSide(false, added), ribs::SparSide::Through);
+        QCOMPARE(editor.spars(true).rows(), std::size_t{2});
+        QCOMPARE(editor.sparSide(true, 1), ribs::SparSide::Both);
+        QVERIFY(pageButton(page, "Holm entfernen"));
+        spars->setCurrentCell(row, 1);
+        QTest::mouseClick(pageButton(page, "Holm entfernen"), Qt::LeftButton);
+        QCOMPARE(spars->rowCount(), row);
+        QCOMPARE(editor.spars(false).rows(), added);
+        QVERIFY(!ribs->errorLabel->isVisible());
+        QCOMPARE(ribs->ribList->rowCount(), 28);
+        QVERIFY(messages.isEmpty());
+    }
+
     void thePreviewFollowsTheWindowsSize() {
         ribs->resize(1000, 650);
         QTRY_COMPARE(ribs->size(), QSize(1000, 650));
@@ -243,7 +371,9 @@
 
     // Tab leaves each table after its last cell (Shift+Tab before its first);
     // the list of ribs, which nobody types into, is one stop.
+    void tabLeavesEveryTable_data() { bothSurfaces(); }
     void tabLeavesEveryTable() {
+        QFETCH(bool, wing);
         ribs->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(ribs));
         ribs->ribList->setFocus(Qt::TabFocusReason);
@@ -254,9 +384,9 @@
         QTest::keyClick(ribs->ribList, Qt::Key_Backtab);
         QVERIFY(QApplication::focusWidget() != ribs->ribList);
 
-        auto* tabs = ribs->findChild<QTabWidget*>(QStringLiteral("ribTabs"));
-        tabs->setCurrentIndex(1);
-        QTableWidget* t = table("wing.trapezoids");
+        QTableWidget* t = surfaceTable(wing, kTrapezoidSpacing);
+        QVERIFY(t);
+        ribTabs()->setCurrentWidget(surfacePage(wing));
         const int cells = t->rowCount() * t->columnCount();
         for (bool forward : {true, false}) {
             t->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
